The declared index test for folders filled on open should prove that the fill happens once. Today it reopens the folder and compares row counts. A store that fills the indexes again on every open, overwriting equal rows, passes unnoticed, although the once-per-folder promise is what keeps a reopen cheap. A repeated fill must fail the test, and a document written after such a reopen must still be indexed.

The end of the test opens the folder again with kDeclared and expects 3 rows in index_defs and 60 in index_rows. The options of the store promise that a declared index is filled from the stored documents once per folder. The count of 60 does not prove that. It rules out a second fill that appends duplicates, but a second fill that replaces each row with an equal one also ends at 60. The check compares the state after the reopen with an identical state before it, so repeated work leaves no trace.

To make a repeated fill visible, the table has to differ from what a fill would produce before the store opens. I therefore close the reopened store, delete the rows of index_rows through a separate SQLite connection, and open the folder once more with the same declarations. A store that remembers its fill leaves the table at 0 rows. A store that fills on every open brings the 60 rows back. The documents themselves are not touched, so such a fill would have everything it needs.

I considered comparing row ids or SQLite's data_version before and after the open. Row ids depend on how index_rows is declared, and data_version would also change for any unrelated write that the store may make while opening. Timing the open would be unreliable. Emptying the table depends only on the table name, which the test already uses, and on the store deciding by its recorded definitions whether an index is missing. The store probably does that through index_defs, so I leave that table alone and check that it still holds 3 rows.

A count of 0 alone has a weakness: a store that had stopped maintaining the indexes would give it too. So I then write one new document, Items/i30, with kind, colour and rank. kDeclared has two Items declarations, one on kind and colour ordered by rank and one on kind alone, and the document has every field that they need. The expected count is therefore 2. A store that refills on open gives 60 where 0 is expected and then 62 where 2 is expected, while the present lines accept it with 60. I do not query at this point, because the result would come from an index emptied on purpose and would say nothing about the contract.

The deletion needs a writable connection, whereas countRows opens the file read-only, so it gets a small helper of its own beside countRows. The helper reports a failed open or delete through EXPECT_EQ and adds SQLite's message for the delete. It runs only while the reopened store is closed, which avoids competing with that store for the write lock. I count only after the store is open again. If the deletion silently did nothing, the expectation of 0 would fail, so the helper needs no count of its own. The existing expectations of 3 and 60 stay, since they still catch duplicated definitions and appended rows.

@@ -24,6 +24,17 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return n;
+}
+
+// Deletes a table's rows beside the store (closed meanwhile), so that a later fill shows.
+void emptyTable(const std::filesystem::path& dir, const char* table) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2((dir / "documents.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
+  const std::string sql = std::string("DELETE FROM ") + table;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 const std::vector<IndexDeclaration> kDeclared = {
@@ -105,6 +116,18 @@
   auto again = SqliteDocumentStore::open(dir.path(), {.indexes = kDeclared});
   EXPECT_EQ(countRows(dir.path(), "index_defs"), 3);
   EXPECT_EQ(countRows(dir.path(), "index_rows"), 60);
+  again.reset();
+
+  // A second fill that replaces equal rows also ends at 60; in an emptied table it shows.
+  emptyTable(dir.path(), "index_rows");
+  auto emptied = SqliteDocumentStore::open(dir.path(), {.indexes = kDeclared});
+  EXPECT_EQ(countRows(dir.path(), "index_defs"), 3);
+  EXPECT_EQ(countRows(dir.path(), "index_rows"), 0);
+
+  // The indexes are still kept: a new document goes into both Items indexes.
+  emptied->set(DocumentPath::parse("Items/i30"),
+               Map{{"kind", Value("cup")}, {"colour", Value("red")}, {"rank", Value(0)}});
+  EXPECT_EQ(countRows(dir.path(), "index_rows"), 2);
 }
 
 TEST(DeclaredIndexTest, MalformedDeclarationsAreRefused) {
